Alt+Enter in the main window is left to DXGI, which answers it with exclusive full screen. That suits a viewer badly. Its secondary windows are desktop windows of their own and may vanish behind the full screen, and a program closed in that state reports the whole screen as the window's place for the next run. Make Alt+Enter switch the main window to a frameless window covering its monitor and back to the place and maximized state it had. While it is full screen, the reported place should be the one from before.

DXGI watches the window of every swap chain and, unless told otherwise, answers Alt+Enter by calling SetFullscreenState itself. In CreateDevice, a successful D3D11CreateDeviceAndSwapChain goes straight on to CreateRenderTarget, and nothing there tells DXGI to leave the key alone. So the program already has a full-screen mode, although nobody chose its behaviour. ReleaseDevice confirms that the case is known, because it leaves full screen before it releases the swap chain.

Exclusive full screen fits a game better than this program. The secondary windows are real desktop windows owned by the main one, and a swap chain that takes the output for itself gives no promise that such windows stay usable above it. A frameless window the size of the monitor looks the same to the user and remains an ordinary window, so owned windows keep their normal place above it.

The second problem is in CurrentPlace. It reads IsIconic, IsZoomed and GetWindowRect, and none of them knows about full screen. Take a window at 480, 108 with size 810 by 972 on a 1920 by 1080 monitor whose corner is at 0, 0. After Alt+Enter, DXGI makes the window cover the screen, so CurrentPlace gives 0, 0, 1920, 1080 with maximized false. The settings remember that as the window's normal place, and the next run opens a window as large as the work area allows.

With the new code, the same window still covers 0, 0 to 1920, 1080 after Alt+Enter, but CurrentPlace returns placeBefore, which EnterFullScreen filled from CurrentPlace itself just before the switch. The result is 480, 108, 810, 972 with both flags false. If the window was maximized beforehand, the stored value has maximized set, so the next run opens maximized, as it would have without full screen.

I considered keeping DXGI's mode and only correcting the reported place. The switch would then happen outside our code, and we would have to notice it afterwards from the swap chain's state, by which time the old rectangle is gone. Owning the key is simpler, because the window procedure then knows the exact moment before the change. It also deals with the secondary windows, which a corrected place would not.

To own the key, ClaimAltEnter gets the factory with swapChain->GetParent and calls MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. It has to be the factory that made this swap chain, since an association made on a freshly created factory has no effect on it. I pass only that flag, so the rest of what DXGI does for the window stays as it is.

That call can fail, and then DXGI would still react to the key. Two full-screen modes answering one key press would be worse than either alone, so altEnterClaimed records whether the call succeeded, and the window procedure handles Alt+Enter only when it did. A failure therefore leaves the present behaviour in place and does not fail the start. For the same reason ReleaseDevice keeps its SetFullscreenState call, and its comment now says when that call still matters.

Entering full screen means removing the WS_OVERLAPPEDWINDOW styles and sizing the window to rcMonitor, not rcWork, so that the task bar is covered too. I also clear WS_MAXIMIZE. Otherwise a window that was maximized would still count as maximized while it is full screen, and restoring a maximized placement onto it might change nothing. With the bit cleared, SetWindowPlacement starts from a normal window, puts back the normal rectangle and then maximizes again, so a later click on the restore button also finds the right size.

I keep two records of the earlier state because they serve different readers. WINDOWPLACEMENT is what Windows needs to restore the window, including the normal rectangle behind a maximized one. However, its rectangle is in workspace coordinates, which differ from screen coordinates when the task bar is at the top or left. CurrentPlace works with the screen coordinates that GetWindowRect gives, so storing a WindowNow avoids a conversion that would be easy to get wrong.

The swap chain needs no code of its own for the switch. SetWindowPos and SetWindowPlacement send WM_SIZE when the client size changes, and that handler already ends by recreating the render target. Leaving may cause two resizes, one when the placement returns and one when SWP_FRAMECHANGED gives the frame its space. That is harmless, since each resize leaves the buffers matching the client area.

The key handling has a few details. Holding Alt+Enter repeats WM_SYSKEYDOWN, so a repeat is swallowed without toggling, or the window would flicker between the two modes. I check KF_ALTDOWN because Windows also sends WM_SYSKEYDOWN when no window has the focus. Other system keys break out of the switch as before, so Alt+F4 keeps working. The character message that follows Alt+Enter should end as SC_KEYMENU, which WM_SYSCOMMAND already discards, so I expect no beep. The new case relies on Win32Windows::Route not claiming the key press; it probably does not, but that has to be checked.

A change of resolution or an unplugged monitor would leave a full-screen window with the wrong size, because it has no frame to drag. WM_DISPLAYCHANGE therefore covers the nearest monitor again. CoverMonitor uses SWP_NOZORDER and SWP_NOACTIVATE, so this does not pull the window in front of another program the user is working in. A minimized window is skipped, because SetWindowPos would act on its minimized position; if the resolution changes during that time, it comes back at its old size until Alt+Enter is pressed twice.

Failures inside the switch must not strand the user without a title bar. EnterFullScreen does nothing if GetWindowPlacement fails, and if the monitor cannot be covered it calls LeaveFullScreen, which restores the styles and the placement. Destroy resets both flags with the window, so they never describe a window that no longer exists.

Checks should run on a real desktop and under wine. They should pin down that Alt+Enter twice returns a normal window to the same rectangle and a maximized one to maximized, with its normal rectangle intact behind it. They should also compare CurrentPlace before and during full screen, hold the key down to see a single switch, open a secondary window over the full screen, and close the program in that state to confirm that the next run opens at the earlier place.

@@ -37,6 +37,14 @@
 // Set by WM_CLOSE and reported by PumpEvents; nothing resets it.
 bool closeRequested = false;
 DropHandler dropHandler;
+// Whether DXGI gave up its own answer to Alt+Enter, so that the window procedure gives it instead.
+bool altEnterClaimed = false;
+// Full screen is the same window without its frame, spread over the whole monitor it is on. The two
+// values below it mean something only while it is set: Windows' own record of the window before,
+// which LeaveFullScreen restores, and the place CurrentPlace reports in the meantime.
+bool fullScreen = false;
+WINDOWPLACEMENT placementBefore = {};
+WindowNow placeBefore;
 
 // Drops one COM reference and nulls the pointer, so calling it twice or on an object never created
 // does nothing.
@@ -57,6 +65,18 @@
     HRESULT created = device->CreateRenderTargetView(backBuffer, nullptr, &renderTarget);
     backBuffer->Release();
     return SUCCEEDED(created);
+}
+
+// DXGI answers Alt+Enter with exclusive full screen unless told not to, and secondary windows, which
+// are windows of the desktop, may not show above that. Only the factory that made the swap chain can
+// switch this off. On failure the key stays with DXGI and the window procedure leaves it alone.
+void ClaimAltEnter()
+{
+    IDXGIFactory* factory = nullptr;
+    if (FAILED(swapChain->GetParent(IID_PPV_ARGS(&factory))))
+        return;
+    altEnterClaimed = SUCCEEDED(factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER));
+    factory->Release();
 }
 
 // A device on the graphics card, else on the software rasteriser.
@@ -78,8 +98,10 @@
     for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
         D3D_FEATURE_LEVEL level;
         if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION,
-                                                    &description, &swapChain, &device, &level, &context)))
+                                                    &description, &swapChain, &device, &level, &context))) {
+            ClaimAltEnter();
             return CreateRenderTarget();
+        }
     }
     return false;
 }
@@ -87,8 +109,8 @@
 void ReleaseDevice()
 {
     Release(renderTarget);
-    // A swap chain must be windowed when it is released, so full screen is left first; the view on
-    // its buffer goes before it.
+    // A swap chain must be windowed when it is released, and DXGI may have made it full screen where
+    // Alt+Enter could not be claimed, so that is left first; the view on its buffer goes before it.
     if (swapChain)
         swapChain->SetFullscreenState(FALSE, nullptr);
     Release(swapChain);
@@ -116,6 +138,56 @@
     // Pointers into `paths`, valid only during the call; an empty drop is not passed on.
     if (dropHandler && !pointers.empty())
         dropHandler(int(pointers.size()), pointers.data());
+}
+
+// Spreads the window over the whole monitor it is on, task bar included, leaving the stacking order
+// and the focus alone; the new size reaches the swap chain through WM_SIZE.
+bool CoverMonitor()
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    const RECT& screen = info.rcMonitor;
+    return SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
+                        screen.bottom - screen.top,
+                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED) != FALSE;
+}
+
+// Gives the window its title bar and borders or takes them away. The maximized state goes with them:
+// restoring a maximized placement then starts from a normal window and really maximizes it again.
+void SetFrame(bool framed)
+{
+    const LONG_PTR frame = WS_OVERLAPPEDWINDOW;
+    const LONG_PTR maximized = WS_MAXIMIZE;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, framed ? (style | frame) : (style & ~(frame | maximized)));
+}
+
+void LeaveFullScreen()
+{
+    fullScreen = false;
+    SetFrame(true);
+    SetWindowPlacement(window, &placementBefore);
+    // Changed styles show only once the frame is worked out anew.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterFullScreen()
+{
+    placementBefore = {};
+    placementBefore.length = sizeof placementBefore;
+    // Without a record of the window as it is there would be no way back.
+    if (!GetWindowPlacement(window, &placementBefore))
+        return;
+    // Taken before `fullScreen` is set, while CurrentPlace still reads the window itself.
+    placeBefore = CurrentPlace();
+    fullScreen = true;
+    SetFrame(false);
+    // A window that has lost its frame but covers nothing would be of no use.
+    if (!CoverMonitor())
+        LeaveFullScreen();
 }
 
 // The presses after which PumpEvents lets a frame run; double clicks and WM_SYSKEYDOWN (keys held
@@ -156,6 +228,25 @@
                 CreateRenderTarget();
             }
             return 0;
+        case WM_SYSKEYDOWN:
+            // Alt+Enter switches full screen on and off. Held down it repeats, and only the first
+            // press counts; other keys with Alt (F4, say) keep their usual meaning.
+            if (altEnterClaimed && wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN)) {
+                if (!(HIWORD(lParam) & KF_REPEAT)) {
+                    if (fullScreen)
+                        LeaveFullScreen();
+                    else
+                        EnterFullScreen();
+                }
+                return 0;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            // The monitor has another size now, or is gone and the nearest one takes its place; a
+            // window without a frame could not be fitted to it by hand.
+            if (fullScreen && !IsIconic(window))
+                CoverMonitor();
+            break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_KEYMENU) // the Alt key would open the window menu
                 return 0;
@@ -182,6 +273,9 @@
     if (window)
         DestroyWindow(window);
     window = nullptr;
+    // Both describe the window and swap chain that are gone now.
+    fullScreen = false;
+    altEnterClaimed = false;
     UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
 }
 
@@ -300,6 +394,10 @@
     WindowNow now;
     now.minimized = IsIconic(window);
     now.maximized = IsZoomed(window);
+    // Full screen is not a place to open at again: the window's place stays the one it goes back to,
+    // maximized or not, even while the full-screen window is minimized.
+    if (fullScreen)
+        return placeBefore;
     RECT frame = {};
     if (GetWindowRect(window, &frame))
         now.place = {int(frame.left), int(frame.top), int(frame.right - frame.left),
